Some tests of how several printers share threads can pass without the evidence they rely on. The parallel test accepts a log in which no connection closes. The main-thread test takes a failed wait for the child as a clean exit. The `--jobs` test counts openings without checking which printers they belong to, and does not notice when a printer's end never shows in the `-v` output. Each of these should fail the test, because a pass must mean that the printers really ran as claimed. What dorvel itself does stays as it is.

The weakness is the same in three tests: a missing piece of evidence turns into a value that satisfies the check. These tests read logs, the result of a system call and counters. In each of them the "nothing found" value happens to lie on the passing side of the comparison. The program under test is probably fine, so the work is to make absent evidence fail while complete evidence passes as it does now.

The parallel test is the plainest case. It already asserts that `secondOpened` is not `std::string::npos`, but then it compares `secondOpened` directly with the result of `printed.find(" closed by the host\n")`. Since `npos` is the largest `size_t`, any real position is below it. For a log with two openings and no closing, the comparison asks whether, for example, 40 is less than `npos`. That is true, so the test passes without having seen a single connection close.

Such a log is possible. `SettledLog` waits for the openings and closings only up to a deadline, and after that it returns the log as it stands, leaving it to the test's checks to show the problem. So this test has to check the closing itself. I keep the position in `firstClosed` and assert that it is not `npos` before comparing. The log without a closing then stops at that assertion, with the log printed. A log with both openings before the first closing still passes, and one with the second opening after the first closing still fails with the existing message.

The main-thread test has the same fault in its wait loop. `status` starts at 0, and the loop runs while `waitpid` with `WNOHANG` returns 0. If `waitpid` returns -1, the loop ends just as it does when the child has been reaped, but `status` has not been filled in. A `status` of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The thread count can be 1 as well, if a sample was taken before the failure.

One way out is to start `status` at a value that does not decode as a clean exit. That relies on how the bits of a wait status are laid out, and a reader would have to work that out. I prefer to keep the return value in `reaped` and to assert that it equals `pid` before `status` is interpreted. The branch for a child that hangs past the deadline stores the result of its blocking `waitpid` there too. A killed child therefore passes the new assertion and still fails on `WIFEXITED`, which names the right cause.

The `--jobs` test depends on `MostAtOnce`, which raises `running` at an "opened" line and lowers it at a printer's second `GetBuzzerSetting` line. It returns only the maximum and the list of openings, so the caller never learns whether any end was recognised. Take the case with three printers where three at once is the expected maximum. If no end is recognised, `running` goes 1, 2, 3, the maximum is 3 and there are three openings, so everything passes. A case that expects fewer at once than it has printers would notice, because the count would climb too high, but this case cannot.

The check on the openings is also weaker than its comment says. The comment promises to stop if an opening was missed or counted twice, yet the code compares only `opened.size()` with `c.printers`. If printer 0 opened twice and printer 1 never did, `opened` might be 0, 0, 2. Its size is 3 and the assertion holds. The comparison of each index runs only when `c.mostAtOnce` is 1, so with printers running together nothing identifies them.

There is a smaller arithmetic problem in the same function. `running` is a `size_t`, and it is lowered at the second call whether or not that printer was seen to open. From 0 it wraps to the largest value, and the next opening brings it back to 0, so a real opening adds nothing to the maximum. I therefore count an end only when the printer is already among the openings. The printer then stays out of the list of ends, and the caller's check reports it.

To give the caller both lists, I return a small struct, `Runs`, with the maximum, the openings and the ends, from a function renamed to `RunsShown`. A second output parameter would also work, but a function returning one result and filling two vectors is awkward to read, and the old name would describe only a third of what it gives. The test is probably its only caller, so the rename should stay local.

In the test I build the list of printer indexes with `std::iota`, which needs `<numeric>`, and compare it with sorted copies of the openings and the ends. Sorting is right here because printers that run together may log in any order, while the set of printers is fixed. For the example above, the sorted openings 0, 0, 2 differ from 0, 1, 2 and the test fails. With no end recognised, the empty list of ends differs from 0, 1, 2 and fails too. Equal vectors have equal sizes, so the old size check is contained in the new one.

When only one printer may run at a time, the order is fixed as well, so there I compare the unsorted lists. The openings were already checked for order in this case. The ends follow the same order, because with at most one printer running each one must end before the next opens. For a run that logs open 0, end 0, open 1, end 1, open 2, end 2, both lists are 0, 1, 2 and the maximum is 1. The comparison of whole vectors also removes the indexing into `opened`, so nothing has to guard it any more.

None of the new checks looks at timing, so a slow machine gains no new way to fail. They ask only for things that the tests already assume: a closing in the log, a reaped child, and two reads from each printer after its opening. I leave the thread sampling and the expected output text alone, since neither has this problem. The one point that still has to be confirmed by running the tests is the closing text, because until now the parallel test would have passed even if that text never matched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -75,7 +76,11 @@
     // the assertion below catches.
     const size_t secondOpened = printed.find(" opened\n", printed.find(" opened\n") + 1);
     ASSERT_NE(secondOpened, std::string::npos) << printed;
-    EXPECT_LT(secondOpened, printed.find(" closed by the host\n")) << "one printer after the other:\n" << printed;
+    // npos is above every position, so without this a log that shows no closing would pass the
+    // comparison below.
+    const size_t firstClosed = printed.find(" closed by the host\n");
+    ASSERT_NE(firstClosed, std::string::npos) << "no connection logged closed:\n" << printed;
+    EXPECT_LT(secondOpened, firstClosed) << "one printer after the other:\n" << printed;
 }
 
 TEST(TwoPrinters, OneFailingPrinterDoesNotHideTheOther) {
@@ -178,15 +183,16 @@
     }
     int most = 0;
     int status = 0;
+    pid_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid returns 0 while the child runs; once it has ended, the call reaps it
-    // and fills in status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid returns 0 while the child runs; once it has ended, the call reaps it,
+    // fills in status and returns its id.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A child that hangs past 20 s is killed and reaped. Its status then tells of a
             // signal, so WIFEXITED is false and the test fails instead of blocking.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
             break;
         }
         // A sample taken between fork and exec does no harm: a forked child starts with a single
@@ -194,6 +200,8 @@
         most = std::max(most, Threads(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A waitpid that fails returns -1 and leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Exactly 1: more would mean that a thread was started, and 0 that no sample ever saw the
     // process.
@@ -258,13 +266,21 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-// The printers that run at the same time, as -v shows them: a printer runs
-// from its "opened" line to the line of its last library call. Returns the
-// most that ran at once, and the order in which they opened.
-size_t MostAtOnce(const std::string &err, const std::vector<std::string> &ports, std::vector<size_t> &opened) {
+// The printers' runs, as -v shows them: a printer runs from its "opened" line
+// to the line of its last library call.
+struct Runs {
+    // The most printers that ran at once.
+    size_t mostAtOnce = 0;
+    // Indexes into the ports, in the order in which the printers opened and ended. A printer whose
+    // end was not seen is missing from ended.
+    std::vector<size_t> opened;
+    std::vector<size_t> ended;
+};
+
+Runs RunsShown(const std::string &err, const std::vector<std::string> &ports) {
+    Runs runs;
     std::vector<int> calls(ports.size(), 0);
     size_t running = 0;
-    size_t most = 0;
     std::istringstream lines(err);
     std::string line;
     while (std::getline(lines, line)) {
@@ -276,17 +292,20 @@
                 continue;
             }
             if (line.find("opened the built-in simulated printer", lead.size()) != std::string::npos) {
-                opened.push_back(i);
-                most = std::max(most, ++running);
-            } else if (line.find("GetBuzzerSetting", lead.size()) != std::string::npos && ++calls[i] == 2) {
+                runs.opened.push_back(i);
+                runs.mostAtOnce = std::max(runs.mostAtOnce, ++running);
+            } else if (line.find("GetBuzzerSetting", lead.size()) != std::string::npos && ++calls[i] == 2 &&
+                       std::find(runs.opened.begin(), runs.opened.end(), i) != runs.opened.end()) {
                 // The callers read two slots, so a printer's second GetBuzzerSetting line is its
                 // last. For example, 0 opens, 1 opens, 0 ends, 2 opens gives running 1, 2, 1, 2
-                // and a most of 2.
+                // and a mostAtOnce of 2. A printer not seen to open was never counted in, and
+                // taking it off could wrap running around.
+                runs.ended.push_back(i);
                 --running;
             }
         }
     }
-    return most;
+    return runs;
 }
 
 struct JobsCase {
@@ -315,17 +334,23 @@
     const Outcome outcome = dorvel_cli_test::Run(DORVEL_BINARY, args, {}, 60000);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, expected);
-    std::vector<size_t> opened;
-    EXPECT_EQ(MostAtOnce(outcome.err, ports, opened), c.mostAtOnce) << outcome.err;
-    // Stops here if a printer's opening was missed or counted twice, before opened is indexed
-    // below.
-    ASSERT_EQ(opened.size(), c.printers) << outcome.err;
-    // Only with one job at a time is the order of the openings fixed; printers that run together
-    // may log theirs in either order.
+    const Runs runs = RunsShown(outcome.err, ports);
+    EXPECT_EQ(runs.mostAtOnce, c.mostAtOnce) << outcome.err;
+    // Sorted, both lists must name every printer once: a missed end would leave the count of
+    // running printers too high, which the case with all of them at once cannot tell.
+    std::vector<size_t> given(c.printers);
+    std::iota(given.begin(), given.end(), size_t{0});
+    std::vector<size_t> opened = runs.opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, given) << outcome.err;
+    std::vector<size_t> ended = runs.ended;
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, given) << outcome.err;
+    // Only with one job at a time is the order of the runs fixed; printers that run together may
+    // log theirs in either order.
     if (c.mostAtOnce == 1) {
-        for (size_t i = 0; i < c.printers; ++i) {
-            EXPECT_EQ(opened[i], i) << outcome.err;
-        }
+        EXPECT_EQ(runs.opened, given) << outcome.err;
+        EXPECT_EQ(runs.ended, given) << outcome.err;
     }
 }
 
